The overlay's tests say little about what happens when something changes while the window is already up. After a new thickness and size, only two of the drawing operations are checked. One countdown colour and one sweep on the round frame are covered. Please extend them to a size handed to the window while it is shown, to the frame's colour, shape and on/off setting changed between paints, to a second countdown colour, and to further sweeps on the round frame, including its end. Users change these settings mid-session, so a stale or partly updated drawing should fail a test.

The overlay is meant to keep nothing of its own: each paint reads the settings record and the engine state afresh. The comment in the square frame test says as much, but the check under it is thin. It sets the thickness to 4, resizes the window to 300 by 300, repaints, and then looks only at the operation at index 0, the pen, and the one at index 3, the line to the far corner.

That leaves room for a half-updated drawing to pass. Suppose a paint uses the new thickness for the far corner but still starts at (5, 5), the corner that belongs to a pen of 10. The present lines see a blue pen of width 4 and a line to (297, 297), and they are satisfied. Comparing the whole paint with six expected operations, the second a move to (2, 2), fails at once.

To compare whole paints at several sizes I need the expected operations as a function of colour, thickness and size, so I add a small helper, `Quadre`, next to `Pen` and `At`. Its near coordinate is half the thickness, and its far one is the size less one less that same half. For 4 and 300 this gives 2 and 297, which agrees with the corner already written out in the test. For 10 and 150 it gives 5 and 144.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the literal (297, 297) beside the new whole-paint comparison. The separate pen check at index 0 can go, because the comparison with `Quadre(ui::clBlue, 4, 300)` already includes that pen, so nothing is loosened.

Most of the new cases follow one pattern: change a value, repaint, look at what was drawn. The fixture gets `Repintat()` for that, which calls `Repaint()` and returns the recorded operations. I prefer it to changing `Pintat()` so that it repaints by itself, because a test must still be able to see what the window painted without being asked, for instance when it is first shown.

The size deserves its own test. `PosarMida` is the way a size reaches the window, and the parameters dialog hands a confirmed frame size on at once, so this can happen while the overlay is up. The test shows the window at 150, then sets 200 and 301 in turn. For 301 centred on (400, 300), the integer half is 150, so the bounds are 250, 150, 551, 451. An odd size is worth having there, because it shows that the spare pixel falls to the right and the bottom.

In that test I check the width and the height before centring again, so that a failure in `PosarMida` is told apart from one in `CentrarEnPosicio`. I do not assert where the window sits between those two calls, since keeping the corner or keeping the centre would both be reasonable, and nothing I know of promises either. I also ask for a repaint explicitly and do not assume that moving a visible window paints it.

The other settings go into one test that runs through them on a window that stays shown: red square, green square, green ellipse, nothing, and the green square again. The order is deliberate. Turning the frame off while the round option is still on shows that the on/off setting wins over the shape, and returning to the square shows that neither the shape nor the empty drawing sticks. I check the ellipse only for thickness 10 and size 150, with the literal box 5, 5, 144, 144, because I have no second known point from which to generalise it.

The ring test uses a single colour, `ui::clGreen`, so a ring with a fixed green pen would satisfy it. `ColorTemporitzador` is documented as the colour of the ring, so I set it to `ui::clBlue` with the sweep unchanged and expect a blue pen of width 20 followed by exactly the same arc. Reusing `esperat[1]` says plainly that only the colour may differ. This comes before the sweep is reset to 0, so the empty paint at the end is still checked.

On the round frame, the present lines pin 19 spokes and the total number of operations for one sweep, with the comment giving the steps as 0, 2, up to 36. With a sweep of 1, only the spoke at 0 fits, so the whole paint should equal `inici`, the five operations that the test already expects at the start. A sweep of 37 should still give 19 spokes, and 90 should give 46. I count moves and lines separately, so that a spoke missing either half shows up.

When the sweep returns to 0, the frame has to remain without any spokes, so I expect just the first two operations of `inici`. Any leftover pen for the spokes would fail there too. I am relying on the engine state's rule that no ring is drawn below 1, and I take it that the rule covers the spokes as well; that is probably so, since a plain loop from 0 would otherwise draw one spoke when no countdown runs.

I leave a few things out on purpose. I do not check arc end points for other sweeps, since they probably depend on rounding that I would have to guess, nor the square frame together with a running countdown, nor drawings at another display scale. Each of these needs the painting code read first. The cases I add rest on documented behaviour or on values that the tests already pin, and only test code changes.

@@ -11,6 +11,19 @@
 Op Pen(ui::Colour c, int w) { return {Kind::Pen, c, w, {}, {}, {}}; }
 Op At(Kind k, std::array<int, 8> a) { return {k, 0, 0, a, {}, {}}; }
 
+// The whole paint of the square frame on a window mida wide and high: the middle of the pen
+// runs half its width inside the edges.
+std::vector<Op> Quadre(ui::Colour c, int gruix, int mida) {
+  const int prop = gruix / 2;
+  const int lluny = mida - 1 - gruix / 2;
+  return {Pen(c, gruix),
+          At(Kind::MoveTo, {prop, prop}),
+          At(Kind::LineTo, {prop, lluny}),
+          At(Kind::LineTo, {lluny, lluny}),
+          At(Kind::LineTo, {lluny, prop}),
+          At(Kind::LineTo, {prop, prop})};
+}
+
 class OverlayTest : public ProgramaTest {
  protected:
   TFormTransparent& T() { return Transparent(); }
@@ -18,6 +31,11 @@
   long Comptar(Kind k) {
     return std::count_if(Pintat().begin(), Pintat().end(),
                          [&](const Op& o) { return o.kind == k; });
+  }
+  // Paints again and gives what that paint drew.
+  const std::vector<Op>& Repintat() {
+    T().Repaint();
+    return Pintat();
   }
 };
 
@@ -44,6 +62,21 @@
   T().CentrarEnPosicio(1365, 767);
   EXPECT_EQ(T().State(), ui::WindowState::Normal);
   EXPECT_EQ(T().BoundsRect().left, 1365 - 75);
+}
+
+TEST_F(OverlayTest, ASizeSetWhileShownIsTheOneCentredAndPainted) {
+  Inici("BoolMostrarQuadreDeSeguiment=true\r\n");
+  T().CentrarEnPosicio(400, 300);
+  EXPECT_EQ(T().BoundsRect(), (ui::Rect{325, 225, 475, 375}));
+  for (int mida : {200, 301}) {
+    T().PosarMida(mida, mida);
+    EXPECT_EQ(T().Width(), mida);
+    EXPECT_EQ(T().Height(), mida);
+    T().CentrarEnPosicio(400, 300);
+    const int esquerra = 400 - mida / 2, dalt = 300 - mida / 2;
+    EXPECT_EQ(T().BoundsRect(), (ui::Rect{esquerra, dalt, esquerra + mida, dalt + mida}));
+    EXPECT_EQ(Repintat(), Quadre(ui::clRed, 10, mida)) << mida;
+  }
 }
 
 TEST_F(OverlayTest, EachReportedMoveIsOneWindowMoveThatAlsoRaisesTheFrame) {
@@ -77,9 +110,25 @@
   // Each paint reads the settings afresh, and a resized window paints at its new size.
   Parametres().GruixudariaQuadreDeSeguiment = 4;
   T().SetSize(300, 300);
-  T().Repaint();
-  EXPECT_EQ(Pintat()[0], Pen(ui::clBlue, 4));
+  EXPECT_EQ(Repintat(), Quadre(ui::clBlue, 4, 300));
   EXPECT_EQ(Pintat()[3], At(Kind::LineTo, {297, 297}));
+}
+
+TEST_F(OverlayTest, FrameOptionsChangedWhileShownTakeEffectAtTheNextPaint) {
+  Inici("BoolMostrarQuadreDeSeguiment=true\r\n");
+  T().CentrarEnPosicio(400, 300);
+  EXPECT_EQ(Pintat(), Quadre(ui::clRed, 10, 150));
+  Parametres().ColorQuadreSeguiment = ui::clGreen;
+  EXPECT_EQ(Repintat(), Quadre(ui::clGreen, 10, 150));
+  Parametres().BoolQuadreSeguimentRodo = true;
+  const std::vector<Op> rodo{Pen(ui::clGreen, 10), At(Kind::Ellipse, {5, 5, 144, 144})};
+  EXPECT_EQ(Repintat(), rodo);
+  // Switched off, the frame goes whatever its shape; back on, it takes the shape set meanwhile.
+  Parametres().BoolMostrarQuadreDeSeguiment = false;
+  EXPECT_TRUE(Repintat().empty());
+  Parametres().BoolQuadreSeguimentRodo = false;
+  Parametres().BoolMostrarQuadreDeSeguiment = true;
+  EXPECT_EQ(Repintat(), Quadre(ui::clGreen, 10, 150));
 }
 
 TEST_F(OverlayTest, PaintsTheRingFromTheEngineStateEachTime) {
@@ -92,6 +141,10 @@
   const std::vector<Op> esperat{Pen(ui::clGreen, 20),
                                 At(Kind::Arc, {51, 51, 99, 99, 99, 75, 75, 65})};
   EXPECT_EQ(Pintat(), esperat);
+  // Another colour at the same sweep: the same arc with the new pen.
+  EstatMotor().ColorTemporitzador = ui::clBlue;
+  const std::vector<Op> blau{Pen(ui::clBlue, 20), esperat[1]};
+  EXPECT_EQ(Repintat(), blau);
   EstatMotor().AngleTemporitzador = 0;
   T().Repaint();
   EXPECT_TRUE(Pintat().empty());
@@ -109,6 +162,18 @@
   // Every spoke is a move and a line, all with the one pen: 0, 2, ..., 36.
   EXPECT_EQ(Comptar(Kind::MoveTo), 19);
   EXPECT_EQ(Pintat().size(), 3u + 2 * 19);
+  // One degree is the spoke at 0 alone, and an odd degree adds no spoke to the even one before.
+  EstatMotor().AngleTemporitzador = 1;
+  EXPECT_EQ(Repintat(), inici);
+  for (int angle : {37, 90}) {
+    EstatMotor().AngleTemporitzador = angle;
+    T().Repaint();
+    EXPECT_EQ(Comptar(Kind::MoveTo), angle / 2 + 1) << angle;
+    EXPECT_EQ(Comptar(Kind::LineTo), angle / 2 + 1) << angle;
+  }
+  // The countdown over, the frame stays without spokes.
+  EstatMotor().AngleTemporitzador = 0;
+  EXPECT_EQ(Repintat(), std::vector<Op>(inici.begin(), inici.begin() + 2));
 }
 
 }  // namespace
